Destroying a `PtyPeer` while its script's answer is still waiting out its delay blocks until the whole delay has passed, so a test with a long delay is slow to tear down. Destruction should cut that wait short and drop the pending answer unwritten. When no stop comes, an answer must still not go out before its delay is over, because tests may measure that time.

The comment above `stopThread` says that a byte in the stop pipe wakes the thread's poll and that `run()` returns as soon as the pipe is readable. That is not true while an answer is delayed. Once the script has returned, the thread calls `std::this_thread::sleep_for(answer.delay)`, and that call does not watch any descriptor. The stop byte sits in the pipe until the sleep ends. `stopThread` probably joins the thread right after writing the byte, so the destructor is held up for the rest of the delay.

Take a script that returns a delay of 5000 ms, with the peer destroyed 100 ms into it. At present the thread sleeps for the remaining 4900 ms and then still carries out the answer, although the test is finished with it. With the new lines, the wait is a poll on `stopPipe_[0]`, which returns at about 100 ms, and `run()` returns before it reaches the `hangUp` check. With a delay of 50 ms and no stop, both versions wait at least 50 ms and then go on to the answer.

The stop pipe already exists for this purpose, so waiting on it is the natural choice. The class also has a condition variable, but `stopThread` would then have to signal the same stop in two ways, and a waiting thread would need a separate flag to check. Sleeping in short slices and checking the pipe between them would work too, but it adds wake-ups and still reacts late. A small file-local function with a poll timeout needs no new member, so the class declaration stays as it is.

The lower bound on the delay needs care, because a caller may compare `answered` with `arrived`. A single poll can be interrupted by a signal, and treating that as the end of the delay would send the answer early. I therefore fix a deadline on the steady clock and poll again until it has passed. The time left is rounded up to whole milliseconds: with 0.4 ms left the timeout becomes 1, not 0, which avoids spinning at the end. A zero or negative delay returns at once without polling, which matches the present `count() > 0` test. The timeout is an `int` of milliseconds, which covers roughly 24 days, far more than a test delay needs.

When the stop wins, the answer is neither written nor turned into a hang-up, and `master_` is left open for the destructor to close. The frame being answered is probably not recorded either, which is harmless because the object is going away. It still has to be checked that no test destroys the peer first and then expects the delayed bytes on its port. A test should give the script a delay of several seconds, wait until the script has been called, destroy the peer and require that this takes far less than the delay. A second one should check that an undisturbed answer is not sent before its delay. A script that blocks inside its own body still holds the thread, so I leave that case out of the comment's promise.

@@ -45,8 +45,29 @@
     }
 }
 
-// A byte written into the stop pipe wakes the thread's poll, and run() returns as soon as the pipe
-// is readable.
+namespace {
+
+// Waits out `delay`, or until the stop pipe is readable; true when the stop came first. The
+// deadline holds across interrupted polls, so no answer goes out before its delay is over.
+bool stoppedDuring(int stopFd, std::chrono::milliseconds delay) {
+    const auto deadline = Clock::now() + delay;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd stop{stopFd, POLLIN, 0};
+        if (::poll(&stop, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+} // namespace
+
+// A byte written into the stop pipe wakes the thread's poll, whether it waits for data or waits out
+// an answer's delay. run() then returns, and an answer still being delayed is dropped.
 void PtyPeer::stopThread() {
     if (thread_.joinable()) {
         const char stop = 1;
@@ -108,8 +129,9 @@
                 script = script_;
             }
             const Answer answer = script ? script(partial) : Answer{};
-            if (answer.delay.count() > 0) {
-                std::this_thread::sleep_for(answer.delay);
+            // The destructor must not have to sit through a long delay.
+            if (stoppedDuring(stopPipe_[0], answer.delay)) {
+                return;
             }
             if (answer.hangUp) {
                 ::close(master_);
